When opening or writing a file fails with an errno that has no specific mapping, the error keeps only a generic text and the path. Too many open files and a directory in place of a file then read the same. Include the system's errno number and message in such errors, so a log line shows the cause. Error numbers stay as they are, and errors without an errno read as today.

Both errno mappers end in a default branch that discards information. In `fileOpenError` the default returns `RuntimeError::of(ErrPathFileAccess, path)`, and in `fileWriteError` it returns `RuntimeError::of(ErrDeviceIO, path)`. In either case `savedErrno` selects the branch and is then lost. For an open of /tmp/x that fails with errno 24 on Linux, the description is "Path/File access error: /tmp/x", and errno 21 gives exactly the same text. One means the process has run out of file descriptors and the other means the path is a directory, so the two call for different remedies.

I could give more errno values their own case, but the catalogue has no number that fits running out of descriptors, and any list would still end in a default. Changing the numbers could also upset callers that depend on them. So I keep 75 and 57 and put the cause in the detail. `RuntimeError::of` already joins the catalogue text and the detail, so the description picks the cause up without a second formatting rule. The open above then reads "Path/File access error: /tmp/x (errno 24: Too many open files)", and errno 21 ends in "(errno 21: Is a directory)".

For the message I use `std::generic_category().message()`, because it interprets its argument as an errno value on every platform. Qt's `qt_error_string` takes a native error code on Windows, which is a different numbering. The message may follow the system locale, so I decode it as local 8-bit text and print the number beside it, which stays searchable in any language. Building the string by concatenation also means a percent sign in a path needs no special care.

Two cases should not gain a suffix. An errno of 0 means the failure set none, and "errno 0: Success" would be misleading, so the path is returned alone. A write that fails with `EIO` currently reaches the default and reads "Device I/O error: /tmp/x". That errno is precisely what `ErrDeviceIO` stands for, so I give it its own case and its text stays unchanged, matching how the open side already treats `EIO`.

The visible effect is that `detail` and `description` become longer for unlisted errno values, and `detail` is then no longer a bare path. The activity log emits `errorDescription(error.number)`, which depends only on the number and so keeps its text. It still has to be checked that no code uses `detail` as a file name. A test should pin the number and the "errno 24" part for an open with `EMFILE`, and the same for a write with an unlisted errno such as `EISDIR`. It should also pin the exact current texts for errno 0 on both sides and for `EIO` on a write. It should not compare the system's message literally, since that wording varies with platform and locale.

@@ -7,8 +7,26 @@
 #include "core/diagnostics/errors.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace pm {
+
+namespace {
+
+// The detail for an errno that the catalogue has no closer number for: the path, then the system's
+// number and message, as in "/tmp/x (errno 24: Too many open files)".
+QString withSystemReason(const QString& path, int savedErrno)
+{
+    // The failure set no errno, so there is no cause to name.
+    if (savedErrno == 0)
+        return path;
+    // The message may follow the system's locale; the number beside it does not.
+    const QString message = QString::fromLocal8Bit(std::generic_category().message(savedErrno).c_str());
+    return path + QStringLiteral(" (errno ") + QString::number(savedErrno) + QStringLiteral(": ")
+        + message + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString errorDescription(int number)
 {
@@ -89,7 +107,8 @@
     case EINVAL: return RuntimeError::of(ErrBadFileName, path);
     case EIO: return RuntimeError::of(ErrDeviceIO, path);
     // Any other errno, including 0 when the failure set none, gives the generic access error 75.
-    default: return RuntimeError::of(ErrPathFileAccess, path);
+    // The number alone says little, so the detail names the errno when there is one.
+    default: return RuntimeError::of(ErrPathFileAccess, withSystemReason(path, savedErrno));
     }
 }
 
@@ -104,7 +123,9 @@
     case EACCES:
     case EPERM:
     case EROFS: return RuntimeError::of(ErrPermissionDenied, path);
-    default: return RuntimeError::of(ErrDeviceIO, path);
+    // EIO is the device error itself and needs no further cause; the others are named in the detail.
+    case EIO: return RuntimeError::of(ErrDeviceIO, path);
+    default: return RuntimeError::of(ErrDeviceIO, withSystemReason(path, savedErrno));
     }
 }
 
